When the engine announces a change, the views' answers look up the records of the matrices, canvases and case-error chart by name, even when the windows showing them are closed. These lookups go by name over all the GUI's records, and the case-error notice can come every epoch of a training run, so training pays for views that nobody has open.

Make a notice cheap when the views it concerns are closed. Open views must be refreshed and redrawn exactly as today, in the same order, and the case-error chart's model must stay in step with the errors while its window is closed.

Each answer here includes a lookup by binding name. RefreshMatrix asks KagRecordsNamed for all records bound to a name and calls MatrixRefresh on each one. RedrawNetwork, RedrawCaseErrors, the topo_map half of RedrawClassLabels and the two places that refresh pattern_bar all go through KagFindParameter. Only after the lookup does the view function find out whether there is anything on the screen. MatrixRefresh does nothing for a control whose view is not created, CanvasRedraw does nothing without a window, and BarChartRefresh ignores a record without an open chart.

So with the window closed, the whole cost of an answer is the lookup, and its result is thrown away. KagRecordsNamed also returns its matches in a vector, which means an allocation whenever a record matches, closed or not. The lookups probably compare the name with that of each record's binding in turn, so a name whose record sits late in the list costs nearly a full run of string comparisons. The comment on the case-error chart speaks of the driver's per-epoch errors, so at least that answer sits on the training path.

A record already says whether it can be on the screen. Its view pointer holds a view's state while its window is open, and its control handle is the control's window once created. If both are unset, none of the view functions has anything to do. Testing these two fields first means that a closed record costs two simple checks, and only the few open ones have their binding name compared. I accept a record when either field is set, because a matrix, a canvas and a chart may not all depend on the same one. A stale handle just lets the record through to the view function, which decides as it does now.

For the matrices, I walk gKagParameters directly and refresh each open record with the right name. That is the order the records are kept in, and KagRecordsNamed promises the same order, so two open windows on net_weights_matrix are still refreshed one after the other as before. The temporary vector is no longer needed. Plain labels have a null binding, so the binding has to be tested before its name is read.

The canvases and the chart need more care, because KagFindParameter gives the first record of a name, open or not. If I simply returned the first open match, a view whose first record is closed and whose second is open would start being repainted where today it is not. So OpenRecord uses the open test only to decide whether a lookup is worthwhile, and then still asks KagFindParameter for the record. With an open view this adds a cheap walk to the present lookup, which should be small beside the repaint that follows.

Take a layout of 300 records with 4 of them open, none of them class_matrix or topo_map. Today RedrawClassLabels does two lookups by name, probably about 300 string comparisons for the matrix and up to 300 more for the map, and then nothing is drawn. With the new lines it does two walks of 300 field tests with at most 4 name comparisons each, and again nothing is drawn. If topo_map is open, OpenRecord finds it, KagFindParameter returns its first record, and CanvasRedraw gets the same pointer as now.

I considered keeping the found records in static pointers. That would save even the walk, but KagFreeAllParameters can release the records, and a kept pointer would then dangle. Looking at the live records on every notice has no such state to invalidate. The other tempting shortcut is to return early from the chart functions while pattern_bar is closed. That would be wrong: count, values and value are set on gPatternBar whether or not a chart is open, and a chart opened later probably reads them. Only the record passed to the final call changes.

OpenRecord now returns null for a closed view as well as for an unknown name. BarChartRefresh is declared to ignore a null record, so it can take the result directly. CanvasRedraw and BarChartRedrawPlot make no such explicit promise about null, so I call them only with a record in hand. The name comparison is exact, which assumes that the lookup functions match names exactly too; that still has to be checked.

A test should pin down that a matrix open in two records has both refreshed in record order, that a closed record and a label with a null binding are passed over safely, and that a closed first record followed by an open second one of the same canvas still gives no redraw. It should also check that, with pattern_bar closed, a changed error count still updates gPatternBar.count, and that emptied errors set it to 0 with a null value callback.

@@ -1,5 +1,6 @@
 #include "views/change_subscriptions.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/cases/run_results.h"
@@ -11,21 +12,49 @@
 
 namespace {
 
-// Every window that shows the matrix follows it.
-void RefreshMatrix(const char* name)
+// Whether the record is bound to the name and may be on the screen. Notices
+// come as often as every epoch and most records belong to closed windows, so
+// the cheap test for a view or a window goes before the name is compared.
+bool IsOpenUnder(const KagParameter& r, std::string_view name)
 {
-    for (KagParameter* r : KagRecordsNamed(name)) MatrixRefresh(r);
+    return (r.view != nullptr || r.control) && r.binding != nullptr && name == r.binding->name;
 }
 
-void RedrawNetwork() { CanvasRedraw(KagFindParameter("net_display")); }
+// The first record bound to the name, or null while no record of that name
+// is open: then there is nothing to draw and no lookup to pay for.
+KagParameter* OpenRecord(const char* name)
+{
+    const std::string_view wanted = name;
+    for (const auto& r : gKagParameters)
+        if (IsOpenUnder(*r, wanted)) return KagFindParameter(name);
+    return nullptr;
+}
+
+// Every open window that shows the matrix follows it, in record order.
+void RefreshMatrix(std::string_view name)
+{
+    for (const auto& r : gKagParameters)
+        if (IsOpenUnder(*r, name)) MatrixRefresh(r.get());
+}
+
+void RedrawCanvas(const char* name)
+{
+    if (KagParameter* canvas = OpenRecord(name)) CanvasRedraw(canvas);
+}
+
+void RedrawNetwork() { RedrawCanvas("net_display"); }
 void RefreshWeights() { RefreshMatrix("net_weights_matrix"); }
 void RefreshScalingFactors() { RefreshMatrix("norm_factors_matrix"); }
-void RedrawCaseErrors() { BarChartRedrawPlot(KagFindParameter("pattern_bar")); }
+
+void RedrawCaseErrors()
+{
+    if (KagParameter* chart = OpenRecord("pattern_bar")) BarChartRedrawPlot(chart);
+}
 
 void RedrawClassLabels()
 {
     RefreshMatrix("class_matrix");
-    CanvasRedraw(KagFindParameter("topo_map"));
+    RedrawCanvas("topo_map");
 }
 
 // The case-error chart reads the live array, so the driver's per-epoch
@@ -40,7 +69,7 @@
     gPatternBar.count = static_cast<int>(gRunAllCaseErrors.size());
     std::vector<double>().swap(gPatternBar.values);
     gPatternBar.value = &CaseErrorBar;
-    BarChartRefresh(KagFindParameter("pattern_bar"));
+    BarChartRefresh(OpenRecord("pattern_bar"));
 }
 
 void EmptyPatternBar()
@@ -48,7 +77,7 @@
     gPatternBar.count = 0;
     std::vector<double>().swap(gPatternBar.values);
     gPatternBar.value = nullptr;
-    BarChartRefresh(KagFindParameter("pattern_bar"));
+    BarChartRefresh(OpenRecord("pattern_bar"));
 }
 
 // The per-case error chart follows the errors: emptied when there are none,
